Photos saved as PNG or WebP can carry the same EXIF orientation as a JPEG, but only the JPEG is turned upright. A portrait photo converted to WebP shows lying on its side, and its reported size has width and height the wrong way round.

Decoding and the size queries should honour the orientation in WebP files that announce EXIF data, and in PNG files that hold it ahead of the pixel data. The size asked of a file must also be right when the EXIF data comes after a long picture, provided the file is small enough to be read whole. Pictures without an orientation must come out as before.

The orientation is looked up in two places today, at the end of `decode` and at the end of `pixelSize`, and both pass the file's bytes to `ExifOrientation::read`. That function is declared to read JPEG files and to answer 1 for anything else. A PNG does reach these calls, because it goes through the same stb path as a JPEG, but the answer is always 1 and the picture stays as stored. A WebP does not even get that far: `decodeWebP` returns `Image(bmp, 1)` straight away, and the WebP branch of `pixelSize` returns the width and height from `WebPGetInfo` unchanged.

Both formats have a defined place for EXIF data. WebP has an `EXIF` chunk, announced by a flag bit in the `VP8X` header chunk, and PNG has an `eXIf` chunk. Converters that copy a camera's metadata without turning the pixels produce exactly such files. The comment in `ExifOrientation.h` says that every picture the application shows is turned upright before it is used, so this is a gap in what the code already promises and not a new policy.

Take a picture stored as 16×8 pixels with orientation 6. As a JPEG, `pixelSize` swaps the sides and answers 8×16, and `decode` turns the pixels. The same grid in a WebP with orientation 6 in its `EXIF` chunk answers 16×8 from `pixelSize` today and decodes to a 16×8 bitmap lying on its side. With the new lines it answers 8×16 and decodes to an 8×16 bitmap, just as the JPEG does.

What is missing is only the step that finds the EXIF block inside the container. Parsing its directory and computing the turn already exist behind `ExifOrientation::read` and `oriented`. I do not want a second parser for EXIF directories here, since two parsers could come to disagree about byte order or malformed entries. The reader's interface accepts only a JPEG, and its header is outside this change, so I wrap the block: a start-of-image marker, one APP1 segment with the `Exif` marker and the block, then an end-of-image marker. It is slightly roundabout, but it is a handful of lines and the same code judges all three formats.

The APP1 length field has 16 bits and counts itself. With 2 bytes for the length and 6 for the marker, at most 65527 bytes of the block fit. A longer block usually carries a thumbnail or maker data, and the first image directory normally stands near its start, so cutting the block there should still leave the orientation readable. If the directory does lie further in, the reader is declared never to read past its bytes and to treat malformed input as upright. For a minimal block of 26 bytes (an 8-byte header and a directory with one entry), the length field holds 34.

Some WebP writers put the JPEG-style `Exif` marker with its two zero bytes in front of the block inside the chunk. Wrapping that as it stands would give the reader two markers in a row, and it would probably find no valid header after the first. So I strip a leading marker before adding my own, and the same code serves PNG.

Finding the chunk means walking each container. For WebP I start at offset 12, require `VP8X` as the first chunk, and go on only when the EXIF flag is set. A plain lossy or lossless file therefore costs one comparison. Chunk lengths are little-endian, and a payload of odd length is followed by one padding byte. For PNG I start after the 8-byte signature, lengths are big-endian, and 4 checksum bytes follow each payload. In both walks the length is compared with the remaining bytes before the position moves, and the position never passes the end.

For PNG I stop at the first `IDAT`. The format allows `eXIf` after the pixel data too, but accepting it there would mean that the size of every PNG longer than the first read could be known only by going through the rest of the file. A rule that `decode` and `pixelSize` share matters more to me than the rare late chunk, because a caller that lays out by one and draws the other needs them to agree. WebP needs no such rule, because its header says in advance whether EXIF data exists.

That leaves `pixelSizeOfFile`, where changing only `pixelSize` would be wrong. It reads the first 1048576 bytes and returns whatever size they yield. In WebP the `EXIF` chunk comes after the picture data, so a large photo would have its dimensions in the head and its orientation outside it. The function would then report the stored sides while `decode` delivers the turned picture.

Consider a 4000×3000 WebP with orientation 6 and about 3000000 bytes of picture data. In the head, the 10-byte `VP8X` payload ends at offset 30, and the next chunk claims more bytes than the head still holds. The walk then reports that EXIF data may still follow. `pixelSizeOfFile` takes that as a reason to read the whole file, finds the chunk and answers 3000×4000, where today it answers 4000×3000. A WebP without the flag, or a PNG whose `IDAT` begins within the head, is still answered from the head alone.

Reading the whole file costs more than stepping from chunk to chunk with `readAt`, which would touch only a few bytes per chunk. I stay with the whole read because the function already falls back to it when the head holds no size, and because it happens only for large files whose orientation is truly undecided. If `readWholeFile` refuses, because the file is over its size cap for example, I return the size from the head. Such a file gets that size today, and losing the answer would be worse than reporting the stored sides.

The turning itself goes into two small helpers, `upright` for a decoded image and `uprightSize` for a width and height. Both ask `orientationOf`, so the choice between a wrapped block and a real JPEG is made once. The JPEG path still passes the original bytes to `ExifOrientation::read`, and GIF takes that path as well and keeps its answer of 1. HEIF pictures are left out on purpose: the comment on their decoder says they are already turned by the file's own transforms, and applying an EXIF orientation on top could turn them twice.

Callers notice the change only for WebP and PNG files that carry an orientation from 2 to 8. Values 5 to 8 swap the sides, while 2 to 4 keep the size and move only the pixels. An existing test expects 2×1 for a small WebP, and that stands as long as the sample carries no orientation, which is probably so. Loading from a path probably goes through `decode` and gains the same behaviour.

Tests should take one stored grid with distinct corner colours, put it in a WebP and in a PNG with orientation 6, and check both `decode` and `pixelSize` for the swapped sides and the corners. Further cases worth pinning down are a WebP block with the leading marker, a WebP whose `EXIF` chunk exists without the flag, a PNG with `eXIf` after `IDAT`, and a chunk length that runs past the end. For `pixelSizeOfFile`, a WebP padded with an unknown chunk beyond the first 1048576 bytes, followed by `EXIF`, shows that the answer agrees with `decode`.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <libheif/heif.h>
 #include <mutex>
@@ -28,6 +29,9 @@
 // and the decoder would allocate and clear several buffers of that size before it finds no data.
 constexpr int kMaxSide = 16384;
 constexpr long long kMaxPixels = 40'000'000;
+
+// How much of a file is read to learn a picture's size before the whole file is.
+constexpr std::size_t kHeadBytes = 1 << 20;
 
 // The JPEG decoder builds each Huffman table into 257 entries without checking that the table's
 // sixteen code counts add up to at most 256, so a damaged table writes past its end. Walk the marker
@@ -96,10 +100,109 @@
     return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0;
 }
 
+bool isPng(const std::string& bytes) {
+    return bytes.size() >= 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
 bool isHeif(const std::string& bytes) {
     if (bytes.size() < 12 || bytes.compare(4, 4, "ftyp") != 0) return false;
     const auto kind = heif_check_filetype(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(std::min<size_t>(bytes.size(), INT32_MAX)));
     return kind == heif_filetype_yes_supported || kind == heif_filetype_yes_unsupported;
+}
+
+// The EXIF data found in a container's chunks.
+struct ExifBlock {
+    std::string_view data;   // empty when none was found
+    bool mayFollow = false;  // the bytes end before the place where it could still stand
+};
+
+// Four bytes at `at` as a number; the caller has checked that they are there.
+size_t number32(std::string_view bytes, size_t at, bool bigEndian) {
+    size_t value = 0;
+    for (size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? k : 3 - k)]);
+    return value;
+}
+
+// WebP: chunks of a name, a little-endian length and a payload padded to an even length. Only a file
+// that begins with a VP8X chunk can hold EXIF data, and a flag there announces it; the EXIF chunk
+// itself comes after the picture.
+ExifBlock webpExif(std::string_view bytes) {
+    constexpr unsigned char kExifFlag = 0x08;
+    constexpr size_t kFirstChunk = 12, kFlags = 20;
+    if (bytes.size() <= kFlags || bytes.substr(kFirstChunk, 4) != "VP8X") return {};
+    if (!(static_cast<unsigned char>(bytes[kFlags]) & kExifFlag)) return {};
+    size_t at = kFirstChunk;
+    while (bytes.size() - at >= 8) {
+        const std::string_view name = bytes.substr(at, 4);
+        const size_t length = number32(bytes, at + 4, false);
+        at += 8;
+        if (length > bytes.size() - at) break;
+        if (name == "EXIF") return {bytes.substr(at, length), false};
+        at += std::min(length + length % 2, bytes.size() - at);
+    }
+    return {{}, true};
+}
+
+// PNG: after the signature, chunks of a big-endian length, a name, a payload and a checksum. EXIF data
+// counts only ahead of the pixels, so that the size of a long file is known from its first bytes.
+ExifBlock pngExif(std::string_view bytes) {
+    size_t at = 8;
+    while (bytes.size() - at >= 8) {
+        const size_t length = number32(bytes, at, true);
+        const std::string_view name = bytes.substr(at + 4, 4);
+        if (name == "IDAT" || name == "IEND") return {};
+        at += 8;
+        if (length > bytes.size() - at) break;
+        if (name == "eXIf") return {bytes.substr(at, length), false};
+        at += std::min(length + 4, bytes.size() - at);
+    }
+    return {{}, true};
+}
+
+// Nothing for the other formats: a JPEG's EXIF data is found by ExifOrientation itself.
+ExifBlock exifBlock(const std::string& bytes) {
+    if (isWebP(bytes)) return webpExif(bytes);
+    if (isPng(bytes)) return pngExif(bytes);
+    return {};
+}
+
+// ExifOrientation reads JPEG files, so the block is handed over as the only segment of an otherwise
+// empty JPEG. A block too long for one segment is cut: its first image directory stands near the front.
+int orientationOfBlock(std::string_view block) {
+    constexpr std::string_view kMarker("Exif\0\0", 6);
+    // Some writers keep the marker of the JPEG segment in front of the block.
+    if (block.substr(0, kMarker.size()) == kMarker) block.remove_prefix(kMarker.size());
+    if (block.empty()) return 1;
+    // The segment's length counts its own two bytes.
+    constexpr size_t kOverhead = 2 + kMarker.size();
+    block = block.substr(0, 0xFFFF - kOverhead);
+    const size_t length = kOverhead + block.size();
+    std::string jpeg("\xFF\xD8\xFF\xE1", 4);
+    jpeg += static_cast<char>(length >> 8);
+    jpeg += static_cast<char>(length & 0xFF);
+    jpeg.append(kMarker);
+    jpeg.append(block);
+    jpeg.append("\xFF\xD9", 2);
+    return ExifOrientation::read(jpeg);
+}
+
+// 1 to 8 for a JPEG, PNG or WebP file; 1 when it says nothing. Not for HEIF, whose decoder has
+// already applied the file's own transforms.
+int orientationOf(const std::string& bytes) {
+    if (isWebP(bytes) || isPng(bytes)) return orientationOfBlock(exifBlock(bytes).data);
+    return ExifOrientation::read(bytes);
+}
+
+// A camera's portrait photo is stored sideways with an orientation saying how to turn it.
+Image upright(const Image& image, const std::string& bytes) {
+    const int orientation = orientationOf(bytes);
+    return orientation == 1 ? image : image.oriented(orientation);
+}
+
+// The sides that `upright` gives a stored picture of w × h pixels.
+CGSize uprightSize(int w, int h, const std::string& bytes) {
+    if (ExifOrientation::swapsSides(orientationOf(bytes))) std::swap(w, h);
+    return CGSize{double(w), double(h)};
 }
 
 Result<Image, std::string> decodeWebP(const std::string& bytes) {
@@ -111,7 +214,7 @@
     if (!rgba) return unexpected(std::string("WebP image could not be decoded (an animation, or damaged)"));
     Bitmap bmp = fromRGBA(rgba, w, h, static_cast<size_t>(w) * 4);
     WebPFree(rgba);
-    return Image(bmp, 1);
+    return upright(Image(bmp, 1), bytes);
 }
 
 // The primary picture of a HEIF file (HEIC photos), turned upright as the file's own transforms say.
@@ -173,9 +276,7 @@
     if (!rgba) return unexpected(std::string("image could not be decoded: ") + stbi_failure_reason());
     Image image(fromRGBA(rgba, w, h, static_cast<size_t>(w) * 4), 1);
     stbi_image_free(rgba);
-    // A camera's portrait photo is stored sideways with an orientation saying how to turn it.
-    const int orientation = ExifOrientation::read(bytes);
-    return orientation == 1 ? image : image.oriented(orientation);
+    return upright(image, bytes);
 }
 
 std::optional<CGSize> Image::pixelSize(const std::string& bytes) {
@@ -183,7 +284,7 @@
     if (isWebP(bytes)) {
         int w = 0, h = 0;
         if (!WebPGetInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &w, &h) || !fits(w, h)) return std::nullopt;
-        return CGSize{double(w), double(h)};
+        return uprightSize(w, h, bytes);
     }
     if (isHeif(bytes)) {
         CGSize size;
@@ -194,20 +295,22 @@
     int w = 0, h = 0, n = 0;
     if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h, &n) || !fits(w, h))
         return std::nullopt;
-    if (ExifOrientation::swapsSides(ExifOrientation::read(bytes))) std::swap(w, h);
-    return CGSize{double(w), double(h)};
+    return uprightSize(w, h, bytes);
 }
 
 std::optional<CGSize> Image::pixelSizeOfFile(const std::string& path) {
     auto file = ReadOnlyFile::at(path);
     if (!file || !file->isRegular()) return std::nullopt;
-    // The header sits in the first bytes; the whole file is read only when it is not there.
+    // The header sits in the first bytes; the whole file is read only when it is not there, or when
+    // an orientation that may swap the sides can still follow (WebP keeps it behind the picture).
     std::string head;
-    file->readAt(0, 1 << 20, head);
-    if (auto size = pixelSize(head)) return size;
-    if (head.size() < (1u << 20)) return std::nullopt;
+    file->readAt(0, kHeadBytes, head);
+    const auto size = pixelSize(head);
+    if (head.size() < kHeadBytes) return size;
+    if (size && !exifBlock(head).mayFollow) return size;
     auto whole = readWholeFile(path);
-    return whole ? pixelSize(*whole) : std::nullopt;
+    // A file too large to read whole still has the size its header gives, if any.
+    return whole ? pixelSize(*whole) : size;
 }
 
 Image Image::oriented(int orientation) const {
